The tests for reading an image file under the decode budget leave parts of its contract unchecked. They cannot tell a read made by the header walk from the read of the whole file, so a change that fetched the file through the wrong one would still pass. A decode that waits is tested when it is stopped, but not when the bytes are freed and it goes ahead. A walk or file read that throws is not tested either. Please cover these cases, because a reservation leaked or taken late would stall or overcommit later decodes.

`FakeFile` serves two callers. The header walk reaches it through the `HeadSource` override `read`, and the read of the whole file reaches it through the function that `reader()` returns. At present that function simply calls `read`, so both paths push the same three numbers: offset, count and bytes held. Once an entry is in `reads`, its origin is lost.

That matters because `readWithinBudget` documents the two paths separately. The walk asks `file` for its few bytes, and the file is then read once through `readAt`. Production callers probably rely on the distinction, since `readAt` must fill its span or throw, while a `HeadSource` may return fewer bytes than asked. If the function started fetching the contents with `file.read(0, ...)`, the fake would still record `{0, size, c.reserved}` as the second entry, and the first test would pass although the contract was broken.

I therefore want each entry to say who asked. I move the recording and copying into one helper, `note`. The override passes it `"walk"` and the reader passes it `"whole"`. With that in place, a fetch through the wrong path records `("walk", 0, size, c.reserved)` where the test expects `("whole", 0, size, c.reserved)`, and the comparison fails. Keeping two separate vectors would also separate the callers, but it would lose the order between the walk and the whole read, which the single sequence already checks.

For the entry type I choose a `std::tuple` whose first element is a `std::string_view`. A small struct would name its fields, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a stream operator. A tuple compares by value and prints its elements, so a failed comparison shows the word and the three numbers directly. The labels are string literals, so the views stay valid for as long as the entries do.

The stopped case keeps its meaning. Its one entry is `{500'000, 16, 8'000'000}` today and becomes `("walk", 500'000, 16, 8'000'000)`. The case that can never fit is weaker than it needs to be, because it only checks that `reads` has one element. A single read of the whole file would satisfy that count. I replace it with the exact entry `("walk", 0, 16, 0)`, which still implies one read and also says which read it was and that nothing was held at that moment.

The larger gap is a wait that succeeds. The waiting case here ends in `Refusal::stopped`, so it shows that a waiting decode holds no file bytes, but not that it reads the file properly once it is granted. I add a test with a budget of 10'000'000 where the test's own thread holds 8'000'000 and a second thread asks for 5'000'000. The second thread is necessary, because `DecodeBudget` grants at once to a thread that already holds bytes of the same budget. A decode on the test's own thread would never wait.

The timing has to be deterministic without sleeping. `DecodeBudget::waiting()` exists for tests, so the main thread yields until it is nonzero. If a regression let the decode through without waiting, that loop alone would spin forever, so the decode thread also sets an atomic `finished` flag that ends it. The check that one reservation is waiting then fails cleanly. I do not release the other reservation from inside `stopRequested`, because that callback may well run with the budget's mutex held, and a release from there could deadlock.

While the decode waits, `reads` must contain only `("walk", 500'000, 16, 8'000'000)`. Looking at the vector at that point should be free of a data race: the walk has finished before the reservation starts to wait, and the waiting count is presumably both written and read under the budget's mutex. After the release and the join, the second entry must be `("whole", 0, 1'000'000, 5'000'000)`. The held count of 5'000'000 shows that the file is read under its own reservation, after the other 8'000'000 bytes are gone. The returned bytes and the reservation's size are checked as well.

The last test covers exceptions on either side of the reservation. First, the weighing function reads its 16 bytes and throws. The exception must reach the caller, the whole file must not be read, and the budget must hold 0 bytes. Then the walk succeeds with a weight of 5'000 and the whole read throws after it has been recorded. Its entry, `("whole", 0, 1'000, 5'000)`, proves that the reservation existed when the read began, so a final `held()` of 0 means it was given back and not merely never taken. `Reservation` releases in its destructor, so I expect unwinding to do this already. The test protects it against a later rewrite that handles the bytes by hand.

Both failures use `std::runtime_error`, since the contract leaves the exception type to the caller. The remaining work is small: the comment on `FakeFile` has to mention the new label, and the includes gain `<atomic>`, `<stdexcept>`, `<string_view>` and `<tuple>`. These are changes to tests alone, so no caller of `readWithinBudget` notices anything.

@@ -3,31 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace imagedecode {
 namespace {
 
-// A file in memory whose reads, by the header walk or the whole read, note what the budget held
-// when each began.
+// A file in memory whose reads note which asked, the header walk or the whole read, and what the
+// budget held when each began.
 struct FakeFile final : headread::HeadSource {
   FakeFile(std::string bytes, const DecodeBudget& budget) : content(std::move(bytes)), budget(budget) {}
   std::string content;
   const DecodeBudget& budget;
-  std::vector<std::array<std::uint64_t, 3>> reads{};  // offset, count, bytes held as it began
+  // "walk" or "whole", offset, count, bytes held as it began
+  using Read = std::tuple<std::string_view, std::uint64_t, std::uint64_t, std::uint64_t>;
+  std::vector<Read> reads{};
 
   std::uint64_t fileBytes() const override { return content.size(); }
   std::uint64_t heldBytes() const override { return content.size(); }
-  std::size_t read(std::uint64_t offset, std::span<char> out) override {
-    reads.push_back({offset, out.size(), budget.held()});
+  std::size_t read(std::uint64_t offset, std::span<char> out) override { return note("walk", offset, out); }
+  std::function<void(std::uint64_t, std::span<char>)> reader() {
+    return [this](std::uint64_t offset, std::span<char> into) { note("whole", offset, into); };
+  }
+  std::size_t note(std::string_view who, std::uint64_t offset, std::span<char> out) {
+    reads.emplace_back(who, offset, out.size(), budget.held());
     std::memcpy(out.data(), content.data() + offset, out.size());
     return out.size();
-  }
-  std::function<void(std::uint64_t, std::span<char>)> reader() {
-    return [this](std::uint64_t offset, std::span<char> into) { read(offset, into); };
   }
 };
 
@@ -63,7 +70,7 @@
     ASSERT_EQ(read.refusal, DecodeBudget::Refusal::none);
     EXPECT_TRUE(read.bytes == file.content);
     EXPECT_EQ(read.reservation.bytes(), c.reserved);
-    const std::vector<std::array<std::uint64_t, 3>> expected{{c.headerAt, 16, 0}, {0, size, c.reserved}};
+    const std::vector<FakeFile::Read> expected{{"walk", c.headerAt, 16, 0}, {"whole", 0, size, c.reserved}};
     EXPECT_EQ(file.reads, expected);
   }
 }
@@ -80,7 +87,7 @@
     ReservedFile read = readWithinBudget(budget, file, file.reader(), walkTo(500'000, 5'000'000), [] { return true; });
     EXPECT_EQ(read.refusal, DecodeBudget::Refusal::stopped);
     EXPECT_TRUE(read.bytes.empty());
-    const std::vector<std::array<std::uint64_t, 3>> walkOnly{{500'000, 16, 8'000'000}};
+    const std::vector<FakeFile::Read> walkOnly{{"walk", 500'000, 16, 8'000'000}};
     EXPECT_EQ(file.reads, walkOnly);
     EXPECT_EQ(budget.held(), 8'000'000u);
   }
@@ -88,7 +95,59 @@
   ReservedFile read = readWithinBudget(budget, file, file.reader(), walkTo(0, 20'000'000));
   EXPECT_EQ(read.refusal, DecodeBudget::Refusal::neverFits);
   EXPECT_EQ(read.neededBytes, 20'000'000u);
-  EXPECT_EQ(file.reads.size(), 1u);
+  const std::vector<FakeFile::Read> walkOnly{{"walk", 0, 16, 0}};
+  EXPECT_EQ(file.reads, walkOnly);
+}
+
+// A decode that waited reads the file once the bytes it waits for are given back, under its own
+// reservation.
+TEST(ReadWithinBudget, AGrantedWaitReadsTheFileUnderItsReservation) {
+  DecodeBudget budget(10'000'000);
+  DecodeBudget::Reserved other = budget.reserve(8'000'000);
+  FakeFile file(std::string(1'000'000, 'x'), budget);
+  ReservedFile read;
+  std::atomic<bool> finished{false};
+  // On a thread of its own: this one holds bytes, so it would never wait.
+  std::thread decode([&] {
+    read = readWithinBudget(budget, file, file.reader(), walkTo(500'000, 5'000'000));
+    finished = true;
+  });
+  while (budget.waiting() == 0 && !finished) std::this_thread::yield();
+  EXPECT_EQ(budget.waiting(), 1u);
+  std::vector<FakeFile::Read> expected{{"walk", 500'000, 16, 8'000'000}};
+  EXPECT_EQ(file.reads, expected);
+
+  other.reservation.release();
+  decode.join();
+  EXPECT_EQ(read.refusal, DecodeBudget::Refusal::none);
+  EXPECT_TRUE(read.bytes == file.content);
+  EXPECT_EQ(read.reservation.bytes(), 5'000'000u);
+  expected.emplace_back("whole", 0, 1'000'000, 5'000'000);
+  EXPECT_EQ(file.reads, expected);
+}
+
+// What the walk or the whole read throws reaches the caller, and the budget holds nothing after it.
+TEST(ReadWithinBudget, AThrowingWalkOrReadLeavesNothingReserved) {
+  DecodeBudget budget(10'000);
+  FakeFile refused(std::string(1'000, 'x'), budget);
+  const auto refuse = [](headread::HeadSource& source) -> std::uint64_t {
+    walkTo(0, 5'000)(source);
+    throw std::runtime_error("not a picture");
+  };
+  EXPECT_THROW(readWithinBudget(budget, refused, refused.reader(), refuse), std::runtime_error);
+  const std::vector<FakeFile::Read> walkOnly{{"walk", 0, 16, 0}};
+  EXPECT_EQ(refused.reads, walkOnly);
+  EXPECT_EQ(budget.held(), 0u);
+
+  FakeFile cut(std::string(1'000, 'x'), budget);
+  const auto cutShort = [&](std::uint64_t offset, std::span<char> into) {
+    cut.reader()(offset, into);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(readWithinBudget(budget, cut, cutShort, walkTo(0, 5'000)), std::runtime_error);
+  const std::vector<FakeFile::Read> walkThenWhole{{"walk", 0, 16, 0}, {"whole", 0, 1'000, 5'000}};
+  EXPECT_EQ(cut.reads, walkThenWhole);
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 }  // namespace
